A child program started through a DOS path is a Linux program, yet its command tail reaches it with DOS spellings unchanged. A word like `C:\PICS\A.GIF` therefore names nothing the child can open, even though the program itself was found by that kind of path. When a word, or the value after the `:` or `=` of a switch, is a DOS path with a drive or a backslash and names an existing file, the child should receive that file's absolute Linux path. Other words should arrive as typed, and `TALVIEW.EXE` should keep receiving its arguments untouched.

`LoadAndExecute` treats the two halves of a DOS command differently. The program name goes through `Resolve`, which asks `paths_.FindFile` for the Linux file behind a DOS path. The command tail goes through `SplitAtBlanks` only, and the words are handed to `Spawn` as they are. The child is an ordinary Linux executable, so it knows nothing of drive letters or of backslashes as separators.

Suppose the tail is `C:\PICS\A.GIF` and the drive directory for C: holds `Pics/a.gif`. Today the child receives the literal string `C:\PICS\A.GIF`. To Linux that is a single relative file name containing a colon and two backslashes, so opening it fails. With the change the child receives the absolute path of `drive_c/Pics/a.gif` under the drives directory, which it can open directly.

The mapping needed here already exists. `FindFile` takes a DOS path and the current directory, matches each part without regard to case and returns either the host path or a DOS error. Translating arguments with the same `paths_` object means that a path in the tail and a path in program position resolve by the same rules. Replacing backslashes by hand would be shorter, but it would miss both the drive directories and the case matching.

The harder question is which words to translate. I restrict it to words that are visibly DOS paths, which means they contain a backslash or start with a letter, a colon and at least one more character. A bare word such as `a` or `*` could be an option, a pattern or plain text, and rewriting it because a file happens to match would surprise the child. The tail `a  b` therefore still gives the two arguments `a` and `b`.

Programs also take file names as switch values, so a word that starts with `/` or `-` is examined after its first `:` or `=`. In `/I:C:\PICS\A.GIF` the path starts at the drive letter, and the child gets `/I:` followed by the Linux path. A switch without either separator, such as `-v`, has no path in it and is left alone. `DosPathStart` returns the position rather than a yes or no, so that the caller can replace just the path and keep the switch in front of it.

A word that looks like a path but does not resolve stays as typed. `FindFile` reports error 2 or 3 in that case, and I deliberately do not turn this into a DOS error from `LoadAndExecute`. The DOS call only says whether the program could be started, and judging the arguments is the child's business. It also keeps text that merely contains a backslash, for example a search pattern, from stopping a launch. The consequence is that a path to a file the child is meant to create is still passed in its DOS spelling, because the lookup covers existing files only.

A path ending in a backslash names a directory, so `DosPathStart` rejects it before any lookup. The same test requires the path to be non-empty, which covers a switch ending in its separator, such as `/I:`. The words themselves are not empty, since the splitting starts each one at a character that is not a blank, so reading the first character of a word is safe.

The order of splitting and mapping matters. The drives directory may lie under a path that contains a blank, so mapping the tail before splitting it would tear one file name into two arguments. Mapping each word after the split keeps the argument count exactly as it was. `Spawn` takes its arguments as a vector of strings, and the child is started without a shell, so a blank inside an argument needs no quoting.

The result also has to be absolute. The existing comment in `Resolve` notes that the child changes into the current directory before the program path is looked at, and an argument is opened later still. If DOS's current directory is `pics` relative to this process, then `SUB\A.GIF` may resolve to `pics/SUB/A.GIF`. From inside `pics` that path would wrongly point to a second `pics` below it. `Resolve` already solves this for the program with `std::filesystem::absolute`, so I move that step into `AbsolutePath` and use it for both.

`TALVIEW.EXE` needs an exception. It belongs to this system and probably reads names through the same DOS file services, which take plain DOS names rather than Linux paths. Its arguments therefore go through untouched. `LoadAndExecute` now has to ask the same question as `Resolve`, namely whether the name is in `kOwnPrograms`, so the loop over that table becomes `FindOwnProgram`. Both places use it, and they cannot drift apart on how case is treated.

I considered adding a flag to `Resolved` to carry this answer, but that struct is declared in the class header, and one more pass over a table with a single entry costs nothing worth avoiding. Keeping the new helpers as free functions in the unnamed namespace leaves the class interface alone. `ArgumentsOnLinux` receives the path map and the current directory as parameters, so what it depends on is plain from its signature.

Error results do not move. `Resolve` still returns `kFileNotFound` for a missing own program and the lookup's error for any other, and `LoadAndExecute` still returns that error before it touches the arguments. The command interpreter is handled earlier, so its tail, with switches such as `/C` and `/W`, does not reach the new code.

A test should start a small script that records its arguments, with a drives directory containing `drive_c/Pics/a.gif`. It should pin down that `C:\PICS\A.GIF` and `/I:C:\PICS\A.GIF` arrive with the absolute Linux path, the second with its `/I:` intact. It should also check that `C:\PICS\NONE.GIF`, `C:\PICS\` and `a` arrive as typed. Two further cases are worth having: a relative current directory, which guards the absolute path, and a `TALVIEW.EXE` launch whose DOS path argument is unchanged although the file exists.

@@ -23,6 +23,15 @@
 };
 constexpr std::array<OwnProgram, 1> kOwnPrograms = {{{"TALVIEW.EXE", "talview"}}};
 
+// This system's program of that DOS name, in whatever case, or null when it is not one of them.
+const OwnProgram* FindOwnProgram(std::string_view program) {
+  const std::string upper = UpperAscii(program);
+  for (const OwnProgram& own : kOwnPrograms) {
+    if (upper == own.dos_name) return &own;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = text.find_first_not_of(" \t");
@@ -32,6 +41,25 @@
     start = text.find_first_not_of(" \t", end);
   }
   return words;
+}
+
+// Where the DOS path of a file starts in a word of a command tail: at the beginning, or after the
+// first ':' or '=' of a switch ("/I:C:\PICS\A.GIF"). Only a drive or a backslash tells a DOS path from
+// other text; npos when the word has neither, or ends in a backslash and so names a directory.
+std::size_t DosPathStart(std::string_view word) {
+  std::size_t start = 0;
+  if (word.front() == '/' || word.front() == '-') {
+    const std::size_t separator = word.find_first_of(":=");
+    if (separator == std::string_view::npos) return std::string_view::npos;
+    start = separator + 1;
+  }
+  const std::string_view path = word.substr(start);
+  if (path.empty() || path.back() == '\\') return std::string_view::npos;
+  const bool starts_with_letter =
+      (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  const bool has_drive = path.size() > 2 && path[1] == ':' && starts_with_letter;
+  const bool has_backslash = path.find('\\') != std::string_view::npos;
+  return has_drive || has_backslash ? start : std::string_view::npos;
 }
 
 uint16_t DosErrorOfSpawn(int error_number) {
@@ -50,6 +78,28 @@
     default:
       return dos_error::kAccessDenied;
   }
+}
+
+// The child changes into the current directory before it looks at a path, so a relative one would
+// lead it elsewhere. The path itself when the system cannot make it absolute.
+std::filesystem::path AbsolutePath(std::filesystem::path path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::move(path) : std::move(absolute);
+}
+
+// The words of a command tail as a Linux program can use them: the DOS path of an existing file
+// becomes its Linux path, and every other word stays as typed, for the program to judge.
+std::vector<std::string> ArgumentsOnLinux(std::vector<std::string> words, const DosPathMap& paths,
+                                          const std::filesystem::path& current_directory) {
+  for (std::string& word : words) {
+    const std::size_t start = DosPathStart(word);
+    if (start == std::string_view::npos) continue;
+    DosPathMap::Lookup lookup = paths.FindFile(std::string_view(word).substr(start), current_directory);
+    if (!lookup.path) continue;
+    word.replace(start, std::string::npos, AbsolutePath(std::move(*lookup.path)).string());
+  }
+  return words;
 }
 
 }  // namespace
@@ -78,25 +128,24 @@
   }
   const Resolved resolved = Resolve(program);
   if (resolved.error != dos_error::kNone) return resolved.error;
-  return Spawn(resolved.path, SplitAtBlanks(command_tail));
+  std::vector<std::string> arguments = SplitAtBlanks(command_tail);
+  // This system's own programs are given DOS names as typed; any other is a plain Linux program.
+  if (!FindOwnProgram(program)) {
+    arguments = ArgumentsOnLinux(std::move(arguments), paths_, files_.CurrentDirectory());
+  }
+  return Spawn(resolved.path, arguments);
 }
 
 ProgramExec::Resolved ProgramExec::Resolve(std::string_view program) const {
-  const std::string upper = UpperAscii(program);
-  for (const OwnProgram& own : kOwnPrograms) {
-    if (upper == own.dos_name) {
-      const std::filesystem::path path = program_directory_ / own.file_name;
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(path, error)) return {{}, dos_error::kFileNotFound};
-      return {path, dos_error::kNone};
-    }
+  if (const OwnProgram* own = FindOwnProgram(program)) {
+    const std::filesystem::path path = program_directory_ / own->file_name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {{}, dos_error::kFileNotFound};
+    return {path, dos_error::kNone};
   }
   DosPathMap::Lookup lookup = paths_.FindFile(program, files_.CurrentDirectory());
   if (!lookup.path) return {{}, lookup.error};
-  // The child changes into the current directory before the path is looked at.
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(*lookup.path, error);
-  return {error ? std::move(*lookup.path) : std::move(absolute), dos_error::kNone};
+  return {AbsolutePath(std::move(*lookup.path)), dos_error::kNone};
 }
 
 uint16_t ProgramExec::Spawn(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
